The envelope tests should cover encrypted content that arrives in several pieces. Today the only constructed content they decode holds a single OCTET STRING, so nothing would notice if a decoder dropped, reordered or miscounted later pieces, or mishandled content of indefinite length. Check that content split into several OCTET STRINGs, with definite and with indefinite length, decodes to the same bytes from memory and from a file, and that the file's node yields the expected pieces in order. Cutting such an envelope short anywhere must fail too, as it must for the encoder's own output.

The decoders promise more than these tests ask of them. The constructed-content test says that its [0] content holds one OCTET STRING, and the truncation test cuts only what Encode returns, which carries primitive content. The callback in DecodeFile is already written for the general case: its comment says that bytes are appended in order, so split content is rejoined. With a single piece, that append never has anything before it.

Several pieces are a different path, not just more of the same. The memory decoder has to join them into one buffer, and the header of the engine promises exactly that. The file decoder hands back a node without children, and ForEachOctetStringPiece has to find each piece header in the file itself. The callback moves the file position to read a piece, so the walk must find the next header even though the position has changed in between. One piece cannot exercise that.

Take 40 content bytes counting up from 9. The present constructed case wraps them as one TLV, 04 28 followed by the 40 bytes. Split at 16, the content becomes 04 10 with 09 to 18, 04 10 with 19 to 28, and 04 08 with 29 to 30, all in hexadecimal. Those three TLVs take 46 bytes, so the definite form starts with A0 2E. Both decoders should still return the original 40 bytes, and the file walk should report the lengths 16, 16 and 8.

Indefinite length belongs in the same test, because that is how a writer that does not know its total in advance produces pieces. The same example then starts with A0 80 and ends with 00 00 after the third piece. The engine's header describes a node left in pieces as including the end-of-contents in its length when it is indefinite. The walk therefore has to stop at those two zero bytes, and must not report them as a fourth, empty piece. The content alone could not reveal that mistake, since an empty piece adds no bytes.

That is why DecodeFile should be able to report the piece lengths as well as the joined content. I add an optional last parameter for them, null by default, so the present calls keep their meaning. Each length is recorded at the start of the callback, before the read. The alternative is a separate walk in the new test, but it would repeat the opening of the file, the ownership of the node and the position check that DecodeFile already does.

HandMade is the right place to build the shape, since the encoder offers no way to ask for pieces. Tlv always writes a definite length, so I need a small sibling that writes the 80 and the closing 00 00. A flag in Parts, false by default, selects between the two for the encrypted content. The outer SEQUENCEs stay definite, which keeps the difference confined to the part under test. With the flag unset, HandMade still calls Tlv with the same tag and content, so the byte-for-byte comparison with the encoder is unaffected.

Two more helpers keep the tests short. Split cuts a byte string into consecutive OCTET STRINGs of a given size, with the remainder in the last one. InPieces puts that into a Parts with tag A0 and the chosen length form. Both the decoding test and the truncation test need this shape, so building it once is better than setting three fields in each.

I choose three sizes, each for a reason. Forty bytes by 16 gives the uneven last piece. Eight thousand bytes by 3000 gives pieces of 3000, 3000 and 2000 bytes, whose lengths need the long form, for example 82 0B B8 for 3000, so the walk must skip a header of four bytes instead of two. Three hundred bytes by 1 gives 300 tiny pieces, where an error of one byte per step or a lost final piece shows at once. The expected lengths are written out in the table, not computed by Split, so a mistake in the helper cannot confirm itself.

The fill pattern also helps. Filled counts up and wraps after 256 values, and 3000 is not a multiple of 256, so two exchanged pieces of 3000 bytes would not look alike. Comparing the whole Decoded with Expected also checks that the key identifier, the key, the parameter and the two algorithm strings are unaffected by how the content is packed.

Truncation deserves the same extension. Today the loop cuts the encoder's output at every length from 1 to one byte short of the whole. With pieces there are new places to stop: between two pieces, inside a later piece header, and before or inside the end-of-contents. The root still announces its full length, so every such prefix must be refused. I run the same loop over three envelopes, namely the encoder's output and 33 bytes split into 16, 16 and 1 with each length form.

The checks inside that loop stay as they are, including the varied starting offset of n / 2, which lets DecodeFile verify the position after each failure. A bare n would no longer identify a failing case, so the message also gives the size of the whole envelope. The three sizes differ, because the content value is 33 bytes in the primitive form and 39 in pieces, and the indefinite form adds two closing bytes.

I leave out pieces with a wrong tag. The engine's header says that such pieces do not walk, but it does not settle which result each envelope decoder returns for them, and I would have to check that before pinning it. What I do pin follows from the documented contract: joined bytes from memory, ordered pieces from the file, and a refusal of any incomplete envelope. No new include is needed, since std::min and std::vector come with the byte helpers that already supply Bytes.

@@ -42,6 +42,22 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// content as consecutive OCTET STRINGs of nPiece bytes each; the last one holds what remains.
+Bytes Split(const Bytes& content, size_t nPiece) {
+  Bytes out;
+  for (size_t nAt = 0; nAt < content.size(); nAt += nPiece) {
+    const auto first = content.begin() + nAt;
+    const size_t nLength = std::min(nPiece, content.size() - nAt);
+    out = Cat({out, Tlv(0x04, Bytes(first, first + nLength))});
+  }
+  return out;
+}
+
+// Like Tlv, but of indefinite length: 80 in place of the length, 00 00 after the value.
+Bytes Indefinite(BYTE byTag, const Bytes& value) {
+  return Cat({Bytes{byTag, 0x80}, value, Bytes{0x00, 0x00}});
 }
 
 const Bytes kIv = Filled(16, 0xA0);
@@ -65,7 +81,16 @@
   Bytes envelopedExtra;
   Bytes content;
   BYTE contentTag = 0x80;
+  bool contentIndefinite = false;
 };
+// The well-formed envelope with constructed [0] content in pieces of nPiece bytes.
+Parts InPieces(const Bytes& content, size_t nPiece, bool bIndefinite) {
+  Parts parts;
+  parts.contentTag = 0xA0;
+  parts.content = Split(content, nPiece);
+  parts.contentIndefinite = bIndefinite;
+  return parts;
+}
 // The recipient is version 2, rid, algorithm with NULL parameters, and the key as an OCTET STRING.
 // The extra fields are spliced in where the bad-shape test needs them.
 Bytes HandMade(const Parts& p) {
@@ -74,7 +99,8 @@
       Cat({Tlv(0x02, {2}), p.rid, Tlv(0x30, Cat({p.keyAlgOid, Hex("0500")})), Tlv(0x04, kKey)}));
   const Bytes contentInfo =
       Tlv(0x30, Cat({Tlv(0x06, kOidData), Tlv(0x30, Cat({Tlv(0x06, kOidSm4), kParameter})),
-                     Tlv(p.contentTag, p.content)}));
+                     p.contentIndefinite ? Indefinite(p.contentTag, p.content)
+                                         : Tlv(p.contentTag, p.content)}));
   const Bytes enveloped =
       Tlv(0x30, Cat({Tlv(0x02, {2}), p.envelopedExtra, Tlv(0x31, Cat({keyTrans, p.recipientExtra})),
                      contentInfo}));
@@ -153,8 +179,10 @@
   return f;
 }
 
-// Decodes from a file positioned at nStartPosition and checks it stays there.
-int DecodeFile(const Bytes& der, Decoded* d, long nStartPosition = 3) {
+// Decodes from a file positioned at nStartPosition and checks it stays there. With pPieceLengths,
+// also reports the length of each content piece in the order the pieces are walked.
+int DecodeFile(const Bytes& der, Decoded* d, long nStartPosition = 3,
+               std::vector<std::int64_t>* pPieceLengths = nullptr) {
   UniqueFile f = FileWith(der);
   EXPECT_TRUE(f);
   // Starting at 3 rather than 0 means a decoder that merely rewound would fail the position check.
@@ -178,6 +206,7 @@
   // content is rejoined.
   EXPECT_EQ(ORLO_OK, ForEachOctetStringPiece(
                          pContent.get(), [&](std::int64_t nOffset, std::int64_t nLength) {
+                           if (pPieceLengths) pPieceLengths->push_back(nLength);
                            const size_t nAt = d->content.size();
                            d->content.resize(nAt + static_cast<size_t>(nLength));
                            if (_fseeki64(f.get(), nOffset, SEEK_SET) != 0 ||
@@ -258,6 +287,35 @@
   EXPECT_EQ(static_cast<std::int64_t>(header.size()) - 7 + nFive, nRoot);
 }
 
+TEST(CMSEnvelope, ContentInPiecesIsJoinedInOrderFromMemoryAndFile) {
+  struct Case {
+    size_t nContent, nPiece;
+    std::vector<std::int64_t> lengths;
+  };
+  // An uneven last piece, pieces with long-form lengths, and many pieces of one byte.
+  const Case cases[] = {
+      {40, 16, {16, 16, 8}},
+      {8000, 3000, {3000, 3000, 2000}},
+      {300, 1, std::vector<std::int64_t>(300, 1)},
+  };
+  for (const Case& c : cases) {
+    const Bytes content = Filled(c.nContent, 9);
+    for (const bool bIndefinite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nContent << " by " << c.nPiece
+                                      << (bIndefinite ? ", indefinite" : ", definite"));
+      const Bytes der = HandMade(InPieces(content, c.nPiece, bIndefinite));
+      Decoded fromMemory, fromFile;
+      ASSERT_EQ(ORLO_OK, DecodeMemory(der, &fromMemory));
+      EXPECT_EQ(Expected(content), fromMemory);
+      std::vector<std::int64_t> lengths;
+      ASSERT_EQ(ORLO_OK, DecodeFile(der, &fromFile, 3, &lengths));
+      EXPECT_EQ(fromMemory, fromFile);
+      // The end-of-contents of the indefinite form is not a piece.
+      EXPECT_EQ(c.lengths, lengths);
+    }
+  }
+}
+
 TEST(CMSEnvelope, ConstructedContentYieldsItsOctetString) {
   const Bytes content = Filled(40, 9);
   Parts parts;
@@ -309,12 +367,17 @@
   const Bytes content = Filled(33, 1);
   Bytes der;
   ASSERT_EQ(ORLO_OK, Encode(&content, 33, &der));
-  for (size_t n = 1; n < der.size(); ++n) {
-    const Bytes cut(der.begin(), der.begin() + n);
-    Decoded d;
-    EXPECT_NE(ORLO_OK, DecodeMemory(cut, &d)) << n;
-    // The file case starts at n / 2, so the position is checked at varied offsets and on failure.
-    EXPECT_NE(ORLO_OK, DecodeFile(cut, &d, static_cast<long>(n / 2))) << n;
+  // The encoder's primitive content, then pieces of 16, 16 and 1 bytes in both length forms.
+  for (const Bytes& whole : {der, HandMade(InPieces(content, 16, false)),
+                             HandMade(InPieces(content, 16, true))}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      Decoded d;
+      EXPECT_NE(ORLO_OK, DecodeMemory(cut, &d)) << n << " of " << whole.size();
+      // The file case starts at n / 2, so the position is checked at varied offsets and on failure.
+      EXPECT_NE(ORLO_OK, DecodeFile(cut, &d, static_cast<long>(n / 2)))
+          << n << " of " << whole.size();
+    }
   }
 }
 
